The screen writer tests cope badly when the output is not what they expect. The write_screen helper uses the writer without checking that it opened, carries on after a failed write, ignores the result of the close, and removes a last byte that may not exist or may not be the trailer. A broken run can therefore crash instead of failing with a reason. Mismatches in a long color table are also reported without showing where the bytes differ. Failures should state which call went wrong, at which step, and which output byte differs first.

write_screen is the helper that turns a fixed palette into a file and hands back the bytes. It is written as if every step before the comparison succeeds. It takes the pointer from test::open_writer and passes it straight to gif_write_screen, then reads file->screen_width through it. If the writer cannot be opened, the pointer is probably null, because gif_open_writer documents nullptr for a refused allocation or buffer. The test program then dies on a null dereference, and nothing says that opening was the problem.

The next steps have the same weakness. The result of gif_write_screen is checked with EXPECT_EQ, which records a failure but lets the helper go on to close and read a file whose start is known to be bad. The result of gif_close is dropped, although it is the call that says whether every byte reached the file. A full disk would therefore show up later as a puzzling difference in content.

The worst case is the end of the helper. read_file returns an empty vector when the file cannot be read, and the helper calls pop_back on whatever it gets. On an empty vector that is undefined behavior. Even when the vector has bytes, the helper assumes that the last one is the trailer. If the close did not write it, the helper silently removes a byte of the screen block or the table, and the later comparison blames the wrong thing.

Reporting is the other half of the problem. FullTable compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The expected output is 13 header bytes plus 768 table bytes, so 781 in total. A mismatch after the first 32 bytes prints two beginnings that look identical, and the reader has to add debugging code just to learn where the outputs part.

For the helper I choose exceptions. GoogleTest's fatal assertions do not work in a function that returns a value, so ASSERT_NE or ASSERT_EQ would force write_screen to return void and fill an output parameter. Each call would then need its own check for a fatal failure. A std::runtime_error keeps the signature and the calls as they are, GoogleTest reports it as a failure of the running test, and write_file in the test support already throws the same type. Returning an empty Written after a recorded failure is worse, because any test that indexes into the bytes would then read out of bounds.

An exception has one drawback, which is that it loses its trace. SCOPED_TRACE ends when the stack unwinds, so the trace is gone by the time GoogleTest reports the exception. I therefore build one string, call, from the four arguments and use it twice: as the scoped trace for the EXPECT checks inside the helper, and as the start of each exception message. A failure then identifies itself even in a test that calls the helper several times.

Cleanup has to be right on each path. When gif_write_screen fails, the record is still open, so the helper calls gif_discard, which closes the stream and releases the record without writing a trailer. When gif_close fails, the record is already released, because gif_close releases it whatever it returns, so the helper must not touch file again and only throws. ScratchDir is a local object, so its destructor runs during unwinding and removes the directory. The two checks on screen_width and screen_height stay ahead of the failure check, since the writer records those fields before it writes anything.

After reading the file, the helper requires at least kHeaderBytes + 1 bytes, which is 14: the signature and screen descriptor, and then the trailer. The output without a table has exactly that length, so the bound does not reject a valid file. It also guarantees that each returned vector has a complete header, which makes it safe to read the packed byte at index 10. The trailer is compared with kTrailer by a plain EXPECT_EQ, because removing the last byte is well defined at that point and the rest of the comparison may still be informative.

For the comparison I add same_bytes, which returns a testing::AssertionResult. It walks the common length and stops at the first unequal byte, giving its offset, both values and both sizes. If the common part agrees but the sizes differ, it reports the sizes and how many bytes agree. It succeeds only when size and content are both equal, so it is exactly as strict as EXPECT_EQ on the vectors. Raising the print limit or dumping both vectors would still leave the reader searching through 781 numbers.

Take FullTable with a writer that puts 0 at offset 700. That offset is palette index 687, whose value is 688 reduced to a byte, so 176. Today the failure prints the 13 header bytes and the first 19 table bytes twice, all equal, and then cuts off. With same_bytes the message reads "offset 700 holds 0, expected 176 (781 bytes written, 781 expected)".

For the helper, take write_screen(1, 1, 1, 1) when out.gif cannot be read back. Today pop_back runs on an empty vector, and what follows is undefined. With the size check the test fails with "write_screen(1, 1, 1, 1): out.gif holds 0 bytes, fewer than the 14 of a header and a trailer". If the close itself reports the trouble, the message names gif_close instead, which is closer to the cause.

The comparison needs a small test of its own, since an error in it could hide errors in the writer. That test pins equal vectors as success, a differing byte with its offset and values, and a vector that is merely shorter, which a loop over the common length alone would accept. The failure paths of write_screen stay without a test, because provoking them means making the file system or the allocator fail, and that belongs with tests of opening and closing. With a working writer the new checks hold by the documented behavior of gif_close, so the existing cases keep their expectations.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/encode_harness.h"
 #include "support/gif_builder.h"
@@ -36,28 +40,80 @@
   }
 }
 
+constexpr std::size_t kHeaderBytes = 13;  // signature and screen descriptor
+
+// Equality of whole outputs. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// a mismatch further into a color table; this names the first offset that differs.
+::testing::AssertionResult same_bytes(const Bytes& written, const Bytes& expected) {
+  const std::size_t common = std::min(written.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (written[at] != expected[at]) {
+      return ::testing::AssertionFailure()
+             << "offset " << at << " holds " << int{written[at]} << ", expected "
+             << int{expected[at]} << " (" << written.size() << " bytes written, "
+             << expected.size() << " expected)";
+    }
+  }
+  if (written.size() != expected.size()) {
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                         << " expected, the first " << common << " agree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenWriter, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  const ::testing::AssertionResult differs = same_bytes({1, 2, 3}, {1, 9, 4});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "offset 1 holds 2, expected 9 (3 bytes written, 3 expected)");
+  const ::testing::AssertionResult shorter = same_bytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 bytes written, 3 expected, the first 2 agree");
+}
+
 struct Written {
   Bytes bytes;
   std::uint8_t bits;
   std::uint16_t count;
 };
 
+// Throws std::runtime_error, which fails the running test, when a step leaves no usable file. The
+// bytes it returns hold at least the whole header.
 Written write_screen(std::uint16_t width, std::uint16_t height, std::int16_t count,
                      std::uint8_t resolution) {
+  // The exceptions carry this text themselves: the trace is gone once the stack has unwound.
+  const std::string call = "write_screen(" + std::to_string(width) + ", " +
+                           std::to_string(height) + ", " + std::to_string(count) + ", " +
+                           std::to_string(resolution) + ")";
+  SCOPED_TRACE(call);
   ScratchDir dir;
   std::array<std::uint8_t, 768> palette;
   // Values start at 1 so that the first entries cannot be mistaken for zero padding; at i = 255
   // the byte wraps to 0.
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i + 1);
   GifWriter* file = test::open_writer("out.gif");
-  EXPECT_EQ(gif_write_screen(file, width, height, count, palette.data(), resolution), 0);
+  if (file == nullptr) throw std::runtime_error(call + ": out.gif could not be opened");
+  const int result = gif_write_screen(file, width, height, count, palette.data(), resolution);
   EXPECT_EQ(file->screen_width, width);
   EXPECT_EQ(file->screen_height, height);
+  if (result != 0) {
+    gif_discard(file);
+    throw std::runtime_error(call + ": gif_write_screen returned " + std::to_string(result));
+  }
   // The fields are copied while the record is still open; the bytes are read after the close,
   // which flushes them.
   Written w{{}, file->global_bits, file->global_count};
-  gif_close(file);
+  // The close releases the record even when it fails.
+  if (gif_close(file) != 0) {
+    throw std::runtime_error(call + ": gif_close failed, out.gif may be incomplete");
+  }
   w.bytes = read_file("out.gif");
+  if (w.bytes.size() < kHeaderBytes + 1) {
+    throw std::runtime_error(call + ": out.gif holds " + std::to_string(w.bytes.size()) +
+                             " bytes, fewer than the " + std::to_string(kHeaderBytes + 1) +
+                             " of a header and a trailer");
+  }
+  EXPECT_EQ(w.bytes.back(), kTrailer) << "out.gif does not end with the trailer";
   w.bytes.pop_back();  // the trailer that the close adds
   return w;
 }
@@ -76,7 +132,7 @@
   Bytes expected{0x47, 0x49, 0x46, 0x38, 0x37, 0x61, 0x40, 0x01, 0xC8, 0x00, 0xF7, 0x00, 0x00};
   const Bytes table = palette_bytes(256);
   expected.insert(expected.end(), table.begin(), table.end());
-  EXPECT_EQ(w.bytes, expected);
+  EXPECT_TRUE(same_bytes(w.bytes, expected));
   EXPECT_EQ(w.bits, 8);
   EXPECT_EQ(w.count, 256);
 }
@@ -88,7 +144,7 @@
   const Bytes table = palette_bytes(3);
   expected.insert(expected.end(), table.begin(), table.end());
   expected.insert(expected.end(), {0, 0, 0});
-  EXPECT_EQ(three.bytes, expected);
+  EXPECT_TRUE(same_bytes(three.bytes, expected));
   EXPECT_EQ(three.bits, 2);
   EXPECT_EQ(three.count, 4);
 
